Each of the two print benchmarks reports a single total time. From that total nobody can tell whether the grid or the rich-text table spends its time on preparing the table or on printing it, so a difference between them is hard to act on. Please have both benchmarks also report these two shares separately, per iteration and under the same labels, together with the size of the PDF they produce. A benchmark that leaves no PDF behind should be reported as failed, because its times would otherwise look like a normal result.

Both benchmarks put all their preparing and printing of the table inside the `for (auto _ : state)` loop, and the library reports one time for the whole loop body. For the grid, that time covers creating `CPrintCtrl`, filling the cells, `CreatePrinterDeviceDefaults()` and `Print()`. For the rich-text table, it covers building the HTML string, `setHtml`, creating the printer and `doc.print`. The comment before `ctrl.Print()` states openly that filling and printing are timed together, and that is a fair basis for comparing totals.

The weakness is that the total cannot be explained. If the grid gets slower, the cause may be the cell storage behind `SetCellValue` or the drawing behind `Print()`, and the result looks the same in either case. The same holds for the other side, where HTML parsing and PDF output are quite different kinds of work. The grid benchmark adds only a `pages` counter, and the text document benchmark sets no counter at all.

A second gap affects how far the times can be trusted. `CPrintCtrl::Print()` returns `void`, while `PrintOn` is the call that reports a job that could not start. The benchmark therefore has no sign that printing failed. A failed job would probably finish very quickly, and the grid would then look excellent next to Qt. Once I publish a separate figure for the output share, such a run would be even more misleading, so I want the check on the result to come together with the split.

I considered registering extra benchmarks that only fill the grid or only build the document. They would repeat the preparation work in separate runs, and their times would come from different iterations than the totals they are meant to explain. `PauseTiming` and `ResumeTiming` would be worse, since they would take one share out of the total and change what the existing benchmark names measure. Counters on the existing benchmarks leave the totals with their present meaning and show the shares beside them.

The split is a small class, `StageTimes`, which holds a time mark and two sums. `Start()` sets the mark, `ContentReady()` adds the time since the mark to the content share, and `Printed()` does the same for the output share. Each lap moves the mark to the same instant that ended the previous stage, so no time falls between the two stages. I use `std::chrono::steady_clock` because a clock adjustment during a long run must not distort a stage.

The place of the boundary decides whether the two sides remain comparable. For the grid, I end the content stage after the last `AddFormatTextPtObj` and before `CreatePrinterDeviceDefaults()`. For the document, I end it after `setHtml` and before `PdfPrinter(path)`. Obtaining the printer then counts as output on both sides. Page layout most likely falls into the output stage on both sides as well, since neither can paginate for the paper before it has a printer, but I infer that from the order of the calls.

The shares have to be averages. The library chooses the number of iterations for the grid, so a plain sum would grow with that number and could not be compared with the reported time. I pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. As an example, take two iterations that spend 30 and 34 ms on content, and 100 and 110 ms on output. At present the only time shown is an average of at least 137 ms. With the counters the same run also shows `content_ms` as 32 and `output_ms` as 105.

The two shares do not add up exactly to the reported time, and the comment on the class should say so. At the end of an iteration, the control or the document and its printer are destroyed, and this happens after `Printed()`. For a grid with many cells that may be noticeable. I prefer leaving this remainder out of both shares to adding it to the output, where it would be wrong. The shares are also wall time, so they belong beside the library's wall time and not beside its CPU column.

The counters need to stay local to one call of the benchmark function. The library may call the function several times with growing iteration counts before it accepts a result. Since `StageTimes times;` is declared in the function before the loop, each call starts from zero, and the averages belong to the same iterations as the time next to them.

For the file, `ReportPdf` reads the size with `QFileInfo(path).size()` after the loop, when the objects that wrote the file are gone. A file of 51200 bytes appears as `pdf_kb` 50. If the file does not exist, Qt returns a size of 0, and the function calls `SkipWithError("no PDF was written")`. Where the grid run would today still print a time and its page count, it would then appear as an error. Reading the size outside the loop also keeps the file access out of the measured time.

This check has a limit. All iterations of one call write to the same path, so a file from an earlier iteration would hide a failure in a later one. I accept this because the realistic failures, such as a printer that cannot open its output, should affect every iteration alike. Deleting the file in each iteration would add file system work to the measured loop for little gain.

I leave `pages` as a counter of the grid only. `doc.print` does not return a page count, and as far as I know it lays out a copy of the document for the printer, so asking `doc` afterwards would probably give a misleading number. Giving the document a page size beforehand would make the count available, but it would also change how Qt prints it and therefore what is measured. The PDF size gives both sides a common measure of output without touching the work.

The old comment before `ctrl.Print()` has to go, because the boundary between the stages now needs explaining instead, and the head of the file should say what a run reports. To check the result, I would run both benchmarks at 1000 rows and confirm that `content_ms`, `output_ms` and `pdf_kb` are present and positive, and that the two shares together stay at or below the wall time. Pointing the output at a directory that does not exist should turn the run into an error.

@@ -1,13 +1,17 @@
-// The print engine's ruled grid against Qt's rich-text table, both printed to PDF.
+// The print engine's ruled grid against Qt's rich-text table, both printed to PDF. Besides the
+// total time, each benchmark reports the time for preparing the table, the time for printing it
+// and the size of the PDF.
 #include "controls/print/GridPrintObject.h"
 #include "controls/print/PrintCtrl.h"
 #include "controls/print/PrintDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +35,57 @@
     return printer;
 }
 
+// Splits the time of a benchmark into two stages that both benchmarks report under the same
+// names: content_ms for preparing the table in memory, output_ms for turning it into a PDF.
+// Destroying the objects at the end of an iteration is in neither stage, so the two add up to
+// less than the benchmark's own wall time.
+class StageTimes {
+public:
+    // Called first in an iteration, before any of the content exists.
+    void Start() { m_mark = Clock::now(); }
+    // Ends the content stage; the output stage follows at once.
+    void ContentReady() { m_content += Lap(); }
+    // Ends the output stage.
+    void Printed() { m_output += Lap(); }
+
+    // Gives averages over the iterations, as the benchmark's own times are.
+    void Report(benchmark::State& state) const {
+        state.counters["content_ms"] = PerIteration(m_content);
+        state.counters["output_ms"] = PerIteration(m_output);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark. The mark moves to the same instant, so no time is lost between
+    // the stages.
+    Millis Lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_mark;
+    Millis m_content{0};
+    Millis m_output{0};
+};
+
+// Reports the size of the finished PDF. Without a PDF the run is marked as failed, because its
+// times would say nothing about printing. A missing file has size 0.
+void ReportPdf(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_RuledGridToPdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -39,7 +94,9 @@
     // function returns.
     VQPrint::SetDefaultPrinterFactory([&] { return PdfPrinter(path); });
     int pages = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         VQPrint::CPrintCtrl ctrl;
         ctrl.AddSingleTextPtObj(0, 1000, QStringLiteral("房间资料"), 0, 4);
         VQPrint::CGridACPtObj* grid = ctrl.AddGrid(0, 2000, 1500, 1500, 0);
@@ -56,22 +113,27 @@
             for (int c = 0; c < kCols; ++c)
                 grid->SetCellValue(r, c, CellText(r, c), 0);
         ctrl.AddFormatTextPtObj(0, 800, QStringLiteral("第%P页 共%A页"), 0, 5);
+        times.ContentReady();
+        // Setting up the printer counts as output, as creating it does in the other benchmark.
         ctrl.CreatePrinterDeviceDefaults();
-        // Filling the grid and printing are both timed, as building the HTML is in the other
-        // benchmark.
         ctrl.Print();
+        times.Printed();
         pages = ctrl.GetPages();
     }
     // Removes the factory while the path it refers to still exists.
     VQPrint::SetDefaultPrinterFactory({});
     state.counters["pages"] = pages;
+    times.Report(state);
+    ReportPdf(state, path);
 }
 
 void BM_TextDocumentTableToPdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         // Qt repeats the rows of a thead on each page, which corresponds to the grid's separate
         // heading.
         QString html = QStringLiteral("<h3 align=center>房间资料</h3>"
@@ -89,10 +151,15 @@
         }
         html += QStringLiteral("</table>");
         QTextDocument doc;
+        // Parsing the HTML is part of the content, as filling the cells is for the grid.
         doc.setHtml(html);
+        times.ContentReady();
         auto printer = PdfPrinter(path);
         doc.print(printer.get());
+        times.Printed();
     }
+    times.Report(state);
+    ReportPdf(state, path);
 }
 
 } // namespace
